When a navigator view test fails today, its message rarely says what went wrong. A wrong hit part shows up as a bare number, a wrong frame pixel as a decimal colour with no hint of where the frame actually landed, and a changed navigator picture only as two unequal images. Make these failures readable: name the hit part and the main view point it falls on, print colours in hex together with the nearby pixels, and say where two pictures differ. What the tests accept and reject must stay the same.

The checks in question already test the right things; what they lack is a useful report when they fail. Three kinds of value are compared here: the part that `HitTest` answers, single pixels of the navigator bitmap, and whole `QImage` snapshots. Each goes through a plain `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_TRUE`, so the failure text is whatever gtest can print for the type, and for these three types that is very little.

The hit parts are the mildest case. `HitTest` returns an int, and the expected part in a row is an int too, so gtest prints two small numbers. Suppose a row probes navigator point (82, 62), expects `drag_scale`, and the function answers `drag_move`. Today the message shows 1 against 3, followed by `82,62 rotate false`. To understand it, a developer has to open the view's header and look the numbers up in the enum.

With the new lines the same failure compares the strings `drag_move` and `drag_scale`. Comparing names instead of numbers does not weaken the check, because `part_name` gives each of the five kinds its own text and turns any other value into `part` followed by its number. Two parts therefore have equal names exactly when they are equal. An answer outside the enum still fails, and the message still shows which number came back.

The name alone does not explain a wrong hit, though. The frame's parts are defined by where the point lies relative to the main view's client area, so that is the second thing a reader wants to know. The view already offers the mapping: `ScreenToPic` on the navigator gives the picture point, and `PicToScreen` on the main view gives the client point. I put the result in the message next to the navigator point. If the mapped point is wrong, the geometry is at fault; if it is right, the zone logic is.

I round that mapped point with `std::lround`. gtest prints doubles with many digits, and a value a hair below 40 would otherwise fill the message with nines. The rounding affects the message only, since the check itself never uses the mapped point. Both mapping functions are const, so calling them on every row leaves the views as they are, and the cost for a short table is negligible.

The pixels are worse off. `navi_pixel` returns a `uint32_t`, which gtest prints in decimal. If the right edge were missing at (120, 75), the message would quote the literal `0xE69696u`, give its value as 15111830, and print the colour found as another decimal number. Nobody reads red, green and blue out of that. So `colour_text` prints a colour with at least six hex digits, in the same form as the literals in the checks.

Hex still would not answer the obvious next question, which is whether the frame is missing or merely displaced. A rounding change in the drawing code would most likely move an edge by a pixel. `pixel_is` therefore adds the colours up to two pixels to either side, along the row and along the column. If the right edge lands at x 121 instead of 120, the row for x 118 to 122 shows `0xE69696` in fourth place, and the cause is plain without a debugger.

The check after the quarter turn needs this most. It accepts the top edge's colour at x 115 or at x 114, and because the two comparisons are joined by `||` inside `EXPECT_TRUE`, a failure reports only that the expression is false. Neither colour is printed. I leave the condition alone, since both positions are legitimate, and attach `pixels_around(115, 75)`, whose row covers x 113 to 117 and so includes both candidates.

The neighbourhood can run past the border when a helper like this is used near an edge. `QImage::pixel` is not meant for coordinates outside the image, so `pixel_text` asks `valid` first and writes `outside` for such a place. The points checked at the moment stay well inside a 200 x 150 bitmap, but a diagnostic that misbehaves near a border would be a poor helper for a test about a small view.

For whole images, gtest probably has no printer for `QImage` and falls back to the raw bytes of the object, which are mostly pointers. The detached navigator check relies on such a comparison to show that `DrawViewFrame` does nothing without a main view. If it drew a frame after all, the developer would learn that something changed, but not that the change has the shape of a frame.

`same_image` replaces that comparison and starts with `got == want`, so the verdict is still the one `QImage` gives. Only after a mismatch does it look at pixels: it counts the ones that differ, takes the box around them, and shows the first in row order with both colours. A frame from (80, 60) to (120, 90) drawn by mistake would be reported with x 80 to 120 and y 60 to 90, which points straight at the drawing of the view frame.

Two cases have to be handled before that report makes sense. Images of different sizes cannot be compared pixel by pixel, so the function reports both sizes and stops. And `QImage` can call two images unequal although no pixel value differs, for example because of their format, so a count of zero gets its own sentence rather than an empty box. The colours here are printed unmasked, so a difference in alpha shows up as well.

The frame test also has an inverted comparison, which requires the turned frame to look different from the upright one. I express it as `EXPECT_FALSE(same_image(...))`, and for that reason the success result carries a short text too: when this check fails, the message says that the images are equal. I considered appending stream messages to the existing macros instead, but that would repeat the coordinates beside each pixel check, where they could drift apart.

No new test case is needed for any of this, because each helper that decides a check is exercised by the existing ones on its success path, and the expected values are carried over as they stand. What has to be verified is that every check keeps its point, its colour and its direction. The failure texts are best tried by hand, by temporarily changing an expected colour or part and reading what comes out.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "document/pic.h"
 #include "document/tiles/pool_scope.h"
@@ -21,6 +25,54 @@
 
 using paint::NaviView;
 using paint::Pos2d;
+
+// The texts of the failure messages. A hit part by the name the checks use.
+std::string part_name(int part) {
+  switch (part) {
+    case NaviView::drag_none: return "drag_none";
+    case NaviView::drag_move: return "drag_move";
+    case NaviView::drag_jump: return "drag_jump";
+    case NaviView::drag_scale: return "drag_scale";
+    case NaviView::drag_rotate: return "drag_rotate";
+  }
+  return "part " + std::to_string(part);
+}
+
+// A colour as the checks write it, red first; an alpha that is not masked out comes before it.
+std::string colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the images are equal; a failure tells how many pixels differ, the box around them and
+// the first of them in row order.
+::testing::AssertionResult same_image(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "the images are equal";
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the image is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  int count = 0, first_x = 0, first_y = 0;
+  int left = want.width(), top = want.height(), right = -1, bottom = -1;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the images differ, though no pixel value does";
+  return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << "; the first, (" << first_x << ", " << first_y
+                                       << "), is " << colour_text(got.pixel(first_x, first_y)) << ", not "
+                                       << colour_text(want.pixel(first_x, first_y));
+}
 
 struct settings_scope {
   bool scale = g_setting_30570, rotate = g_setting_30571;
@@ -55,6 +107,28 @@
     main.reset();
   }
   uint32_t navi_pixel(int x, int y) { return navi_bitmap.image().pixel(x, y) & 0xFFFFFFu; }
+  std::string pixel_text(int x, int y) {
+    return navi_bitmap.image().valid(x, y) ? colour_text(navi_pixel(x, y)) : std::string("outside");
+  }
+  // The colours up to two pixels to each side, along the row and along the column: they show
+  // whether a frame edge is missing or only displaced.
+  std::string pixels_around(int x, int y) {
+    std::string row = "row " + std::to_string(y) + ", x " + std::to_string(x - 2) + " to " + std::to_string(x + 2) + ":";
+    std::string column =
+        "column " + std::to_string(x) + ", y " + std::to_string(y - 2) + " to " + std::to_string(y + 2) + ":";
+    for (int d = -2; d <= 2; ++d) {
+      row += " " + pixel_text(x + d, y);
+      column += " " + pixel_text(x, y + d);
+    }
+    return row + "\n" + column;
+  }
+  // Whether the navigator's pixel has the colour; a failure shows its surroundings too.
+  ::testing::AssertionResult pixel_is(int x, int y, uint32_t colour) {
+    if (navi_pixel(x, y) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel_text(x, y) << ", not "
+                                         << colour_text(colour) << "\n"
+                                         << pixels_around(x, y);
+  }
 };
 
 TEST_F(navigator, FitsThePictureAndHitsByFramePart) {
@@ -76,10 +150,14 @@
   };
   for (const row& r : rows) {
     g_setting_30571 = r.rotate_setting;
-    EXPECT_EQ(navi->HitTest(r.x, r.y), r.part) << r.x << "," << r.y << " rotate " << r.rotate_setting;
+    const Pos2d on_pic = navi->ScreenToPic(r.x, r.y);
+    const Pos2d on_main = main->PicToScreen(on_pic.x, on_pic.y);
+    EXPECT_EQ(part_name(navi->HitTest(r.x, r.y)), part_name(r.part))
+        << "navigator (" << r.x << ", " << r.y << "), main (" << std::lround(on_main.x) << ", "
+        << std::lround(on_main.y) << "), rotate " << r.rotate_setting;
   }
   navi->main_view = nullptr;
-  EXPECT_EQ(navi->HitTest(100, 62), NaviView::drag_none);
+  EXPECT_EQ(part_name(navi->HitTest(100, 62)), part_name(NaviView::drag_none));
 }
 
 TEST_F(navigator, CornerDragToTwiceTheDistanceHalvesTheZoom) {
@@ -140,23 +218,23 @@
 TEST_F(navigator, FrameColoursAndErasure) {
   navi->Redraw();  // the picture, then the frame
   const QImage with_frame = navi_bitmap.image().copy();
-  EXPECT_EQ(navi_pixel(100, 60), 0x786464u);  // (120, 100, 100): the top edge
-  EXPECT_EQ(navi_pixel(120, 75), 0xE69696u);  // (230, 150, 150): the right edge
-  EXPECT_EQ(navi_pixel(100, 90), 0xE69696u);
-  EXPECT_EQ(navi_pixel(80, 75), 0xE69696u);
+  EXPECT_TRUE(pixel_is(100, 60, 0x786464u));  // (120, 100, 100): the top edge
+  EXPECT_TRUE(pixel_is(120, 75, 0xE69696u));  // (230, 150, 150): the right edge
+  EXPECT_TRUE(pixel_is(100, 90, 0xE69696u));
+  EXPECT_TRUE(pixel_is(80, 75, 0xE69696u));
   EXPECT_DOUBLE_EQ(navi->frame_corners[2].x, 120);
   EXPECT_DOUBLE_EQ(navi->frame_corners[2].y, 90);
   const uint32_t inside = navi_pixel(100, 75);
   navi->EraseViewFrame();
-  EXPECT_EQ(navi_pixel(100, 60), inside);
-  EXPECT_EQ(navi_pixel(120, 75), inside);
+  EXPECT_TRUE(pixel_is(100, 60, inside));
+  EXPECT_TRUE(pixel_is(120, 75, inside));
   // A quarter turn of the main view keeps the darker edge on the main view's top, which now runs
   // down the navigator at x 115 (114 where the turn's cosine leaves it a hair short).
   main->SetAngle(3.14159265358979 / 2, false);
   navi->DrawViewFrame();
-  EXPECT_TRUE(navi_pixel(115, 75) == 0x786464u || navi_pixel(114, 75) == 0x786464u);
-  EXPECT_EQ(navi_pixel(100, 60), inside);
-  EXPECT_NE(navi_bitmap.image(), with_frame);
+  EXPECT_TRUE(navi_pixel(115, 75) == 0x786464u || navi_pixel(114, 75) == 0x786464u) << pixels_around(115, 75);
+  EXPECT_TRUE(pixel_is(100, 60, inside));
+  EXPECT_FALSE(same_image(navi_bitmap.image(), with_frame));
 }
 
 TEST_F(navigator, ResizingRefitsTheZoomAndKeepsTheCentre) {
@@ -195,7 +273,7 @@
   EXPECT_DOUBLE_EQ(main->center_x, 2000);
   const QImage before = navi_bitmap.image().copy();
   navi->DrawViewFrame();
-  EXPECT_EQ(navi_bitmap.image(), before);
+  EXPECT_TRUE(same_image(navi_bitmap.image(), before));
 }
 
 }  // namespace
